In the stock unit manager, nothing under the name or symbol field tells the user that another unit already has what is being typed. Names must be unique across inactive units too, and those are often not listed, so the clash only surfaces when saving. Two units sharing a symbol are also easy to confuse.

While the user types a name or symbol, the form should say which other units already use it and mark the inactive ones. A copy should say at once that it shares its source's symbol. These are hints: saving must work as before.

The form has a name field and a symbol field, and both are placed in the layout with nothing attached to them. No code reacts when the user types in them, so a name that is already taken looks the same as a free one until the record is saved. The comment in `copy_from()` states the rule: names are unique over all units, the inactive ones included. Saving checks a name against every record, so the user learns about the clash only at the end.

The inactive units make this worse than an ordinary duplicate. Suppose the catalog holds Metro with symbol m, which is active, and Milla with symbol mi, which is inactive. With inactive units left out of the list, a user who types "milla" sees no such unit in the list and no remark in the form. With the new code, a line under the field reads "Nombre ya usado por «Milla» (inactiva)", which explains both the clash and why the unit is missing from the list.

Symbols need a different tone, because nothing here says that they must be unique. I still want to point out a shared symbol, since a quantity followed by "m" is ambiguous if two units use it. Both fields therefore get a notice and neither blocks anything. `state()` and the values sent to the service do not involve the notices, so an untouched form does not start to look modified because of them.

The two comparisons differ on purpose. For names I trim both sides and ignore case, which is how `copy_label` decides that a proposed name is free, so the notice and the proposal agree. For symbols I trim but keep case, because "m" and "M" can be legitimately different units. Typing "M" next to Metro's "m" gives no notice, while typing "m" in a new unit gives "Símbolo ya usado por «Metro»". An empty symbol is never matched, otherwise all units without a symbol would be reported against each other.

The units to compare against cannot be just `units_`, because that vector holds what the last listing returned and may lack the inactive ones. The form already has `all_units()`, which reads every unit and falls back to the listed ones when the read fails, without showing an error box. That is the right behaviour for a hint: a failed read should make it less complete, not interrupt the typing.

Reading the catalog on every keystroke would be wasteful. I keep the result in `known_units_`, an optional that is filled when a notice first needs it and emptied when the form moves on to another record. Typing a ten-letter name therefore causes one read, not ten. The price is that a unit created elsewhere in the meantime is missed, but saving still does the real check.

I hook the notices to `textEdited` rather than `textChanged`. `textChanged` also fires when `load()` or `clear()` fills the fields, which would trigger a read for every record the user merely selects. It would also fire for a `setText()` call, which is how the existing tests fill the fields. With `textEdited`, code that sets the texts directly causes no additional service call. The consequence is that a name set from code gets no notice, which I accept because the notice is meant for someone typing.

The form also has to know which record it is showing. `save()` receives an id, but at typing time there is none, so retyping "Metro" while editing Metro itself would be reported as a clash with itself. I add `shown_id_`, which `load()` sets on success and which is empty for a new unit or a copy. A failed `load()` leaves the fields untouched, so it must leave this id untouched as well, and setting it just before `return true` achieves that.

Loading, clearing, copying and creating all need the same three steps: note the id, forget the units read for the previous record, and hide old notices. I put them in `track_record()` so that a notice about one unit cannot remain under the fields of the next.

Creating a unit deserves care. After `create_unit` the form holds a stored record, but `load()` only finds units in the last listing, and a unit saved as inactive may be left out of it. If `shown_id_` stayed empty in that case, the next keystroke could report the unit's own name as taken. So the create branch calls `track_record()` with the new id before returning it. If the service throws, that call is not reached and the notices stay, which is useful while the user corrects the name. To make room for this I put the fields in a `UnitFields` value first; the four values passed are the same.

An update needs no such step. The record was loaded before, so its id is already noted, and the units being compared are the others, which the update does not alter.

Copying already reads every unit to propose a free name. I keep that result in `known_units_` and build the list of names from it, so copying does not cost a second read. The proposed name is free by construction, but the symbol is taken straight from the source. A copy of Metro therefore starts with "m" and now immediately says "Símbolo ya usado por «Metro»". The notice goes away as soon as the user types a symbol that no other unit has.

Unit names are free text, and a `QLabel` guesses by default whether its text is markup. A name such as "<b>x</b>" would then be rendered in bold, so the notices are set to plain text, and the message is composed by concatenation so that a "%1" in a name stays as it is. They wrap, because several units can share a symbol, and they are hidden when empty. The program can translate its texts, so whether the two new phrases need entries there still has to be checked.

A test can find the labels by their object names, since the dialog offers no accessor for them. It should send key presses rather than call `setText()`, and pin down these cases: an inactive unit that is not listed is named, a differently cased name matches while a differently cased symbol does not, a unit does not clash with itself, and a copy shows its symbol notice at once. It should also check that choosing another record leaves both labels empty, and that a unit just created as inactive is not reported against itself.

@@ -5,6 +5,9 @@
  * load(), copy_from() and name_of() look records up there, so they know only what the last list()
  * returned. save() builds the record from the fields alone and leaves units_ as it was until the
  * next list().
+ * While the user types a name or a symbol, a notice under the field names the other units that
+ * already use it, the inactive ones included. The notices are hints: they never stop a save, which
+ * the service checks on its own.
  */
 #include "presentation/managers/unit_manager_dialog.h"
 
@@ -16,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -31,8 +35,15 @@
         symbol_ = new QLineEdit(this);
         decimals_ = new QCheckBox(QStringLiteral("Permitir cantidades decimales"), this);
         active_ = new QCheckBox(QStringLiteral("Activa"), this);
+        name_notice_ = make_notice(QStringLiteral("unit_name_notice"));
+        symbol_notice_ = make_notice(QStringLiteral("unit_symbol_notice"));
+        // textEdited and not textChanged: filling the fields from code must not read the catalog.
+        connect(name_, &QLineEdit::textEdited, this, [this] { update_name_notice(); });
+        connect(symbol_, &QLineEdit::textEdited, this, [this] { update_symbol_notice(); });
         fields->addRow(QStringLiteral("Nombre*"), name_);
+        fields->addRow(QString(), name_notice_);
         fields->addRow(QStringLiteral("Símbolo"), symbol_);
+        fields->addRow(QString(), symbol_notice_);
         fields->addRow(QString(), decimals_);
         fields->addRow(QString(), active_);
         layout->addLayout(fields);
@@ -65,6 +76,7 @@
         symbol_->setText(unit->symbol);
         decimals_->setChecked(unit->allow_decimals);
         active_->setChecked(unit->active);
+        track_record(id);
         return true;
     }
 
@@ -74,6 +86,7 @@
         symbol_->clear();
         decimals_->setChecked(false);
         active_->setChecked(true);
+        track_record(std::nullopt);
     }
 
     void copy_from(Id source_id) override {
@@ -86,14 +99,18 @@
         const Unit source = *found;
         // Against every unit, not just the ones a search leaves listed: names are unique over all of
         // them, the inactive ones included.
+        track_record(std::nullopt);
+        known_units_ = all_units();
         QStringList names;
-        for (const Unit& unit : all_units()) {
+        for (const Unit& unit : *known_units_) {
             names << unit.name;
         }
         // The proposed name is selected whole, so that typing replaces it.
         name_->setText(copy_label(source.name, names));
         name_->selectAll();
+        // Unlike the name, the symbol is taken over as it is, so the copy shares it from the start.
         symbol_->setText(source.symbol);
+        update_symbol_notice();
         decimals_->setChecked(source.allow_decimals);
         // A copy starts active even when its source is inactive.
         active_->setChecked(true);
@@ -109,12 +126,15 @@
     // caller.
     std::optional<Id> save(std::optional<Id> id) override {
         if (!id) {
-            return services_.catalog
-                ->create_unit({.name = name_->text(),
-                               .symbol = symbol_->text(),
-                               .allow_decimals = decimals_->isChecked(),
-                               .active = active_->isChecked()})
-                .id;
+            const UnitFields fields{.name = name_->text(),
+                                    .symbol = symbol_->text(),
+                                    .allow_decimals = decimals_->isChecked(),
+                                    .active = active_->isChecked()};
+            const Id created = services_.catalog->create_unit(fields).id;
+            // The form holds that unit from now on, even when the next list() leaves it out for being
+            // inactive and load() cannot find it. Otherwise its own name would count as taken.
+            track_record(created);
+            return created;
         }
         // Built afresh rather than from units_, so a member of Unit not assigned below goes to the
         // service with its default value.
@@ -146,8 +166,83 @@
         return all_or_listed([this] { return services_.catalog->list_units(true); }, units_);
     }
 
+    // A line of text for under a field, hidden while it has nothing to say. It is plain text, so that
+    // a unit name that looks like markup is shown as typed. The object name identifies it in tests.
+    QLabel* make_notice(const QString& object_name) {
+        auto* notice = new QLabel(this);
+        notice->setObjectName(object_name);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->hide();
+        return notice;
+    }
+
+    // Shows `heading` followed by the units, or hides the notice when there are none.
+    static void show_notice(QLabel* notice, const QString& heading, const QStringList& units) {
+        QString text;
+        if (!units.isEmpty()) {
+            text = heading + units.join(QStringLiteral(", "));
+        }
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
+
+    // Notes which stored unit the fields hold (none: a new one or a copy) and drops what belonged to
+    // the record before it: the notices and the units they were compared with.
+    void track_record(std::optional<Id> id) {
+        shown_id_ = id;
+        known_units_.reset();
+        show_notice(name_notice_, QString(), QStringList());
+        show_notice(symbol_notice_, QString(), QStringList());
+    }
+
+    // The quoted names of the units for which `same` holds, leaving out the one in the form. Every
+    // unit is read once per record in the form, when a notice first needs them.
+    template <typename Same>
+    QStringList other_units(const Same& same) {
+        if (!known_units_) {
+            known_units_ = all_units();
+        }
+        QStringList names;
+        for (const Unit& unit : *known_units_) {
+            if (unit.id == shown_id_ || !same(unit)) {
+                continue;
+            }
+            QString name = QStringLiteral("«") + unit.name + QStringLiteral("»");
+            if (!unit.active) {
+                name += QStringLiteral(" (inactiva)");
+            }
+            names << name;
+        }
+        return names;
+    }
+
+    // Names are compared trimmed and ignoring case, as copy_label() does.
+    void update_name_notice() {
+        const QString name = name_->text().trimmed();
+        const auto same = [&name](const Unit& unit) {
+            return !name.isEmpty() && unit.name.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+        };
+        show_notice(name_notice_, QStringLiteral("Nombre ya usado por "), other_units(same));
+    }
+
+    // Case matters in a symbol: "m" and "M" can stand for different units.
+    void update_symbol_notice() {
+        const QString symbol = symbol_->text().trimmed();
+        const auto same = [&symbol](const Unit& unit) {
+            return !symbol.isEmpty() && unit.symbol.trimmed() == symbol;
+        };
+        show_notice(symbol_notice_, QStringLiteral("Símbolo ya usado por "), other_units(same));
+    }
+
     AuthorizedServices services_;
     std::vector<Unit> units_;
+    QLabel* name_notice_ = nullptr;
+    QLabel* symbol_notice_ = nullptr;
+    // The stored unit in the fields, which never clashes with itself.
+    std::optional<Id> shown_id_;
+    // What the notices compare with; empty until one of them needs it.
+    std::optional<std::vector<Unit>> known_units_;
 };
 
 namespace {
